CFilterMapper2::CreateCategory reports success even when the registry refuses one of the category's values. The caller gets S_OK, while the category may be left without its FriendlyName, CLSID or Merit, and enumerating the categories then yields a half-described entry. The call should return REGDB_E_WRITEREGDB when any of the three values cannot be written, as it already does when the key cannot be created. A category key that the failing call has just created should not stay behind, but a category that existed before must not be deleted. Successful calls must store the same values as today.

CreateCategory opens or creates the category's key and then calls RegSetValueExA three times, for FriendlyName, CLSID and Merit. The result of RegCreateKeyExA is checked and turned into REGDB_E_WRITEREGDB, but the three results of RegSetValueExA are dropped. After the writes the key is closed and the function returns S_OK unconditionally. The return value therefore only says that the key exists, not that the category is described in it.

This matters because the key is useful only through its values. A registry-key moniker binds to the class that the key's CLSID value names and gives MK_E_NOOBJECT without it, and its property bag is read from the same values. A category with a missing value therefore goes wrong later, at a caller who enumerates categories, far from the call that failed. The only place that knows the cause is CreateCategory.

Take a new category with the description "Video" where the CLSID write fails. Under the present lines FriendlyName is stored as 6 bytes, the CLSID error is ignored, Merit is stored, and the caller gets S_OK for a key without a CLSID. Under the new lines the FriendlyName write succeeds, the CLSID write sets status to its error, and Merit is not attempted. The key is closed and deleted, and the caller gets REGDB_E_WRITEREGDB.

Returning the error alone would be half a fix, because the incomplete key would still be listed among the categories after the caller has been told that nothing was created. So I also want to take the key away, but only if this call made it. RegCreateKeyExA can report that through its last argument, which is null today. I pass a disposition variable there and compare it with REG_CREATED_NEW_KEY. It starts as REG_OPENED_EXISTING_KEY, so that any doubt ends in keeping the key. Probing with RegOpenKeyExA beforehand would be a second registry call with a gap between the two, so the disposition is the better source.

An existing category needs different treatment. Suppose it is created again with a new description and a new merit, and the Merit write fails. Today the caller gets S_OK while the old merit remains. With the new lines the caller gets REGDB_E_WRITEREGDB and the key stays, holding the new FriendlyName and CLSID and the old merit. I do not restore the earlier FriendlyName: that would mean reading all three values first and writing them back to a registry that has just refused a write. Deleting the key would be worse, since it would destroy a registration that an earlier call completed. The caller can repeat the call, which rewrites all three values.

The writes now stop at the first failure instead of carrying on. For a new key the later writes would be thrown away anyway, and for an existing key fewer values change after an error. The order FriendlyName, CLSID, Merit stays as it is. The two string writes share the same cast and the same size calculation, so I put them in a small file-local function that returns the registry status. The remark about the terminating null moves there, next to the size + 1 it explains.

The handle is closed before the deletion, on both paths, so there is one RegCloseKey and no open handle to a deleted key. RegDeleteKeyA gets the same HKEY_CLASSES_ROOT path that was used to create the key. Its own result is ignored, because the caller is already receiving an error and a failed cleanup has no better code to offer. Parent keys that RegCreateKeyExA may have made on the way are left alone; the registry-key enumerator gives S_FALSE for a key without subkeys, so they do no harm.

A test should pin down that creating a category returns S_OK and stores the three values, with an empty FriendlyName for a null description, and that a second call rewrites them. The failure paths need a registry that refuses a value write after the key has been created. If the test setup can arrange that, it should check for REGDB_E_WRITEREGDB in both cases, that a new key is gone, and that an existing key is still there.

@@ -18,6 +18,15 @@
 #include <string>
 #include <vector>
 
+namespace {
+// Writes a text value and returns the registry's status. The size of a REG_SZ value counts its
+// terminating null: a five-letter name is stored as 6 bytes.
+LONG SetRegistryString(HKEY key, const char* valueName, const std::string& text) {
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+} // namespace
+
 STDMETHODIMP CFilterMapper2::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
@@ -34,22 +43,32 @@
     std::string path = "CLSID\\" + telvio::com::GuidToString(CLSID_ActiveMovieCategories) + "\\Instance\\" +
                        telvio::com::GuidToString(clsidCategory);
     HKEY key;
+    // Tells a key made by this call from one that was there before; only the former may be removed
+    // when a value cannot be written.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     // An existing key is opened rather than refused, so creating a category twice rewrites its
     // three values.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
         return REGDB_E_WRITEREGDB;
     // A null description still writes FriendlyName, as an empty string.
     std::string name = Description ? telvio::com::WideToAnsi(std::u16string_view(Description)) : std::string();
     std::string clsid = telvio::com::GuidToString(clsidCategory);
-    // The size of a REG_SZ value counts its terminating null: a five-letter name is stored as 6
-    // bytes.
-    RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>(name.size() + 1));
-    RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>(clsid.size() + 1));
-    RegSetValueExA(key, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCategoryMerit), sizeof(DWORD));
+    // The first failure ends the writing, and its status decides the result.
+    LONG status = SetRegistryString(key, "FriendlyName", name);
+    if (status == ERROR_SUCCESS)
+        status = SetRegistryString(key, "CLSID", clsid);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExA(key, "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwCategoryMerit),
+                                sizeof(DWORD));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        // A new key without all its values would be enumerated as a category, so it goes again. A
+        // category that existed before stays, with whatever values it holds now.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+        return REGDB_E_WRITEREGDB;
+    }
     return S_OK;
 }
 
